CreateCustom can report success for a window that its object does not properly control. If a handler throws during WM_NCCREATE or WM_CREATE, the exception is swallowed, creation carries on and the caller gets true for a half-initialised window. The same happens when the class name already belongs to a class with a different window procedure: a window appears, but its messages never reach the object. In both cases CreateCustom should return false, so that callers can act on the failure. Exceptions thrown while handling any other message should keep getting the default processing.

CreateCustom turns the handle from CreateWindowExW into its result with `return h != nullptr`. That test is only as good as the two things that decide whether a handle comes back: the answers the window procedure gives during creation, and the class the window is created from. Each of them can currently produce a valid handle for a window that the object has not set up, or does not control at all.

The first cause is the catch block in Proc. Whatever the message, it writes a debug string and sets `r` to the result of DefWindowProcW. For a message such as WM_SIZE that is a sensible fallback. WM_NCCREATE and WM_CREATE are different, because their results tell Windows whether creation may continue. DefWindowProcW normally returns TRUE for the first and 0 for the second, and both mean "go ahead". An exception that says setup failed is therefore translated into an answer that says it succeeded.

Take a WM_CREATE handler that builds child controls and throws std::bad_alloc halfway. Today `r` becomes 0, CreateWindowExW returns a handle, and CreateCustom returns true with some of the children missing. With the new code `r` is -1, Windows destroys the window, CreateWindowExW returns null, and CreateCustom returns false. A throw in WM_NCCREATE gives FALSE instead of TRUE, which also makes CreateWindowExW return null.

The second cause is the class lookup. GetClassInfoExW finds system classes as well as those registered by this module, and the present condition only asks whether it found something. With "Button" as the class name, the lookup succeeds, registration is skipped, and CreateWindowExW creates an ordinary button. The creation parameter `this` goes to a procedure that knows nothing about it, so the object is never stored in GWLP_USERDATA, yet the result is true. The new code compares `wc.lpfnWndProc` with Proc and returns false before any window is created. A name that one of our own windows registered earlier still passes, and its background and class style are still those of the first call.

I considered letting the exception travel out of CreateCustom to the caller, but it would have to cross the system's window creation code, which a window procedure must not do. Storing the exception and rethrowing it after CreateWindowExW would avoid that, but it would give a function that returns bool a second way to fail. The callers I know of, the animated banner and the tab window, already test the result with `if (!CreateCustom(...`, so false is the signal they expect. Windows also defines refusal values for exactly these two messages, so no extra state is needed.

I put the choice of result in a small function in an unnamed namespace, so that the catch block keeps one assignment and the reason for the two exceptions is written next to them. Every other message still goes to DefWindowProcW with the same arguments. Since the lookup now reads a field that GetClassInfoExW fills in, I also set `cbSize` before the call, as the platform documentation asks. The registration branch still resets the structure and sets the size again.

One consequence deserves attention. After WM_CREATE answers -1, Windows destroys the window, so the object still receives WM_DESTROY and WM_NCDESTROY even though its setup stopped partway. Proc calls OnFinalMessage on WM_NCDESTROY as it does for any other window. Derived handlers for those messages should tolerate members that were never filled in; I expect most do, but it still has to be checked. If they throw, the same catch block gives them the default processing.

A test should use a small derived class whose WindowProc throws on a chosen message. For WM_NCCREATE and for WM_CREATE it should expect false from CreateCustom, and for WM_SIZE on a visible or sized window it should still expect true. Another case should pass "Button" and expect false. A last one should create two objects with the same private class name and expect true for both, which guards the reuse path against the new procedure comparison.

@@ -2,11 +2,31 @@
  * Ties a C++ object to a window of a privately registered class. CreateCustom passes the object as
  * the creation parameter, and Proc stores it in GWLP_USERDATA on WM_NCCREATE and routes each later
  * message to the virtual WindowProc. After WM_NCDESTROY, or when the destructor clears the slot
- * before destroying a live window, messages fall to DefWindowProcW.
+ * before destroying a live window, messages fall to DefWindowProcW. CreateCustom fails when a
+ * handler throws during WM_NCCREATE or WM_CREATE, and when the class name belongs to a class with
+ * another window procedure.
  */
 #include "ui/CustomWindow.h"
 
 namespace zt {
+
+namespace {
+
+// The result for a message whose handler threw. The default processing stands in for the handler,
+// except for the two messages whose result decides whether creation goes on: DefWindowProcW would
+// let it continue and leave a window that its object never finished setting up.
+LRESULT ResultAfterThrow(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    switch (msg) {
+    case WM_NCCREATE:
+        return FALSE;
+    case WM_CREATE:
+        return -1;
+    default:
+        return ::DefWindowProcW(hwnd, msg, wp, lp);
+    }
+}
+
+} // namespace
 
 CCustomWindow::~CCustomWindow() {
     // Unhooked first, so messages sent during DestroyWindow never reach an object whose derived
@@ -30,10 +50,15 @@
                                  UINT classStyle) {
     HINSTANCE inst = ::GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
     const std::wstring name = ToWide(className);
-    // A class already registered is reused, so the background and class style of the first call
-    // win.
-    if (!::GetClassInfoExW(inst, name.c_str(), &wc)) {
+    // A class already registered with Proc is reused, so the background and class style of the
+    // first call win.
+    if (::GetClassInfoExW(inst, name.c_str(), &wc)) {
+        // The lookup finds system classes too. A window of a class with another procedure would
+        // never be tied to this object.
+        if (wc.lpfnWndProc != Proc) return false;
+    } else {
         wc = {};
         wc.cbSize = sizeof wc;
         wc.style = classStyle;
@@ -47,6 +72,7 @@
     HWND h = ::CreateWindowExW(exStyle, name.c_str(), L"", style, rect.left, rect.top,
                                rect.right - rect.left, rect.bottom - rect.top, parent,
                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), inst, this);
+    // Null as well when a handler threw during creation (see ResultAfterThrow).
     return h != nullptr;
 }
 
@@ -70,8 +96,9 @@
         r = self->WindowProc(msg, wp, lp);
     } catch (...) {
         ::OutputDebugStringW(L"zentrove: exception in a window procedure\n");
-        // A handler that throws gets the default processing in place of its result.
-        r = ::DefWindowProcW(hwnd, msg, wp, lp);
+        // A handler that throws gets the default processing in place of its result, or stops the
+        // creation if the window is still being created.
+        r = ResultAfterThrow(hwnd, msg, wp, lp);
     }
     if (msg == WM_NCDESTROY) {
         try {
